The content check treats one number written two ways as two different things. A right answer of "One hundred and twenty" is reported as missing from a passage that reads "an hundred and twenty" or "120", and "Threescore and ten" is reported as missing where the passage says "seventy". In the other direction, options "12" and "Twelve" in one question pass as different, and so do two questions on the same verses answered "Twelve" and "12". These spellings should count as the same number in all these places, without "One hundred" being accepted for "four hundred". False reports and missed duplicates both make the check less useful.

The check compares texts word by word, and a number is one kind of word that the translations and the question writers spell in several ways. The passage side already makes some allowance for this: addScores puts the number that a count in scores makes into the set, spelled out in words. Nothing comparable happens to a number in words on the answer side in the lines I am looking at. answerFoundIn tries the answer with its hyphens taken out and then gives up, and the comparison of options and the stems of the right answer both start from the raw words.

The first symptom is a false report. numberInWords leaves out a leading one, so 120 is "hundred twenty", and the old translations print "an hundred and twenty". An answer of "One hundred and twenty" has the content words "one", "hundred" and "twenty", and each has to occur in the passage. Neither "120" nor "an hundred and twenty" supplies "one", so a correct answer is declared missing.

The second symptom is silence where there should be a report. The option check compares wordsOf of one answer with wordsOf of the other. For "12" and "Twelve" that is the list "12" against the list "twelve", which differ, so a question offering the same number twice goes through. rightStems has the same blind spot: it is built from the right answer as it stands, so two questions with the answers "Twelve" and "12" get different stems.

All of these have one cause, the lack of a common form for a number, so I want one function that produces it. numbersAsDigits returns the words of a text with each number it can read replaced by digits. Digits are the better common form because one number becomes one word. If I spelled digits out instead, I would still have to decide when "one", "a" and "and" belong to the number, and the result would be several loose words again.

The cheap alternative is to ignore "one" when it stands before "hundred" or "thousand" in an answer. That removes the false report, but it also accepts "One hundred" for a passage that says "four hundred", because "hundred" is then all that is left to find. The check exists to catch wrong answers, so I don't want to buy fewer false reports with that. Looking for the whole number "100" avoids it: "four hundred" adds "400" to the passage set, and "100" is not there.

For that to work, the passage has to hold its numbers as whole digits as well. passageWords therefore runs the same function over its text and inserts the words that consist of digits. Entries in the set stay as they are and new ones are only added, so an answer that is found today is still found. The function's header comment speaks of numbers in words. That remains true, and the digits are an addition to it.

The reading itself sits in NumberReader, which takes one word at a time and refuses a word that can't continue the number. The member below holds the limit that the next small value must stay under: ten after "forty", twenty after a score, a hundred after "hundred", and one after a unit, so that no small value follows it. scaleBelow does the same for "thousand" and "million", which may only come in falling order. A refused word leaves the state untouched, which lets numbersAsDigits try the word after an "and" without having to undo anything.

Take the answer "One hundred and twenty" against "an hundred and twenty". Today the passage set contains "hundred" and "twenty" but not "one", and the result is false. With the new lines, "one" sets group to 1, "hundred" makes it 100, "and" is refused, and "twenty" is below 100 and gives 120. The passage starts with an article before "hundred", which is counted as part of the number, and so also yields "120". The last step of answerFoundIn finds "120" in the set and returns true.

A longer example exercises the limits: "an hundred and fourscore and five thousand". "Hundred" gives 100, "fourscore" adds 80 and leaves room for values under 20, "five" brings the group to 185, and "thousand" turns it into 185000. By contrast, "twelve and seven" stays two numbers, because after "twelve" no further small value is accepted. The words then come out as "12", "and" and "7".

The new step in answerFoundIn runs only after the existing ones have failed, and only when reading numbers has changed the words. The second condition matters. In that step small words are passed over, so an answer made of small words alone would otherwise come out as found with nothing checked. Such an answer contains no number, its words stay unchanged, and the step returns false for it.

Scores need care because addScores and the new reader both have to recognise them. I move the test for the ending and the multiplier into scoreValue and let both use it, so "fourscore" can't mean two things. addScores keeps its own search for "and" after the score, since "threescore years and ten" has a noun in the middle that the reader rightly stops at. A word such as "underscore" still gives 0 and is skipped.

For duplicates, comparing the two texts that numbersAsDigits returns is the same as comparing word lists, because its output is words each followed by one space. Options that are equal today therefore remain equal. "A hundred" and "100" now match as well, since the article before "hundred" goes into the number. For rightStems I pass the converted text to contentStems, and "Twelve" and "12" both end up as the single stem "12".

Two consequences go beyond the function results. A question that mentions "an hundred" can now be seen to name another question's answer "One hundred", because answerFoundIn probably serves that comparison too. A reviewed exception written for one of these false misses also has nothing left to excuse, and the check probably reports such leftovers, so the exception lists have to be checked against the bank. The totals are held in long long because an odd phrase such as "ninety nine hundred million" exceeds a 32-bit long.

Tests should pin down both directions. "One hundred and twenty" should be found in "an hundred and twenty" and in "120", "Threescore and ten" in "seventy", and "Eleven hundred" in "1,100", while "One hundred" must not be found in "four hundred". On the report side, a question with the options "12" and "Twelve" should give the message that the two answers are the same, and two questions on one passage answered "Twelve" and "12" should be reported as a pair. An answer of small words that the passage lacks should still be missing.

@@ -4,7 +4,8 @@
  * files into ContentSettings, hands them to checkContent, logs the report and turns it into an
  * exit status. checkContent first goes through the questions one by one, then compares them in
  * pairs. Texts are compared as sets of lower-case, stemmed words: passageWords builds the set and
- * answerFoundIn looks an answer up in it. The bank must be loaded beforehand, and the game's
+ * answerFoundIn looks an answer up in it. A number counts as the same in digits and in words;
+ * numbersAsDigits brings both to one form. The bank must be loaded beforehand, and the game's
  * translation setting is switched during the check and put back.
  */
 #include "tools/content_check.h"
@@ -157,18 +158,104 @@
   return 0;
 }
 
+// 20, 30 and so on for "twenty" to "ninety", else 0.
+long tensValue(const std::string& word) {
+  for (long n = 20; n < 100; n += 10)
+    if (numberInWords(n) == word) return n;
+  return 0;
+}
+
+// 100, 1000 or 1000000 for the words that multiply what stands before them, else 0.
+long scaleValue(const std::string& word) {
+  if (word == "hundred") return 100;
+  if (word == "thousand") return 1000;
+  if (word == "million") return 1000000;
+  return 0;
+}
+
+// 60 for "threescore", 20 for a bare "score", else 0.
+long scoreValue(const std::string& word) {
+  const std::string score = "score";
+  // The word has to end in "score"; what stands before it is the multiplier.
+  if (word.size() < score.size() || word.compare(word.size() - score.size(), score.size(), score) != 0) return 0;
+  const std::string times = word.substr(0, word.size() - score.size());
+  // Some other word that merely ends in "score", such as "underscore", has no number in front and
+  // gives 0.
+  return 20 * (times.empty() || times == "a" ? 1 : unitValue(times));
+}
+
+// Reads one number from its words, in the order they stand.
+struct NumberReader {
+  // group is the part below the next "thousand" or "million"; total holds what those have closed.
+  long long total = 0, group = 0;
+  // The next small value must stay below the first limit and the next "thousand" or "million" below
+  // the second, so that "twelve seven" is not read as one number.
+  long below = 1000, scaleBelow = 10000000;
+
+  // Adds the word to the number. A word that can't continue it gives false and changes nothing.
+  bool take(const std::string& word) {
+    const long scale = scaleValue(word);
+    if (scale == 100) {
+      if (group >= 100) return false;
+      // Without a number in front, as in "an hundred", it stands for one hundred.
+      group = (group ? group : 1) * 100;
+      below = 100;
+      return true;
+    }
+    if (scale > 0) {
+      if (scale >= scaleBelow) return false;
+      total += (group ? group : 1) * scale;
+      group = 0;
+      below = 1000;
+      scaleBelow = scale;
+      return true;
+    }
+    const long score = scoreValue(word), tens = tensValue(word);
+    // At most one of the three is not zero.
+    const long small = score + tens + unitValue(word);
+    if (small == 0 || small >= below) return false;
+    group += small;
+    // "threescore and fifteen", "forty two"; after a unit no small value can follow.
+    below = score ? 20 : tens ? 10 : 1;
+    return true;
+  }
+
+  long long value() const { return total + group; }
+};
+
+// The words of a text, each followed by a space, with the numbers written in words turned into
+// digits: "One hundred and twenty men" gives "120 men ", and so does "An hundred and twenty men".
+std::string numbersAsDigits(const std::string& text) {
+  const std::vector<std::string> words = wordsOf(text);
+  std::string out;
+  for (size_t i = 0; i < words.size();) {
+    size_t at = i;
+    // The article of "a thousand" or "a score" is part of the number, that of "a man" is not.
+    if ((words[i] == "a" || words[i] == "an") && i + 1 < words.size() &&
+        (scaleValue(words[i + 1]) > 0 || words[i + 1] == "score"))
+      ++at;
+    NumberReader number;
+    if (!number.take(words[at])) {
+      out += words[i++] + " ";
+      continue;
+    }
+    for (++at; at < words.size(); ++at) {
+      if (number.take(words[at])) continue;
+      // An "and" belongs to the number only when the word after it continues the number.
+      if (words[at] != "and" || at + 1 == words.size() || !number.take(words[at + 1])) break;
+      ++at;
+    }
+    out += std::to_string(number.value()) + " ";
+    i = at;
+  }
+  return out;
+}
+
 // The KJV counts in scores: "threescore and ten", "fourscore and five", "threescore years and ten", "sixscore
 // thousand". Each such count also stands in the passage as the number it makes, in words ("seventy").
 void addScores(const std::vector<std::string>& words, std::set<std::string>& out) {
-  const std::string score = "score";
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    // The word has to end in "score"; what stands before it is the multiplier. "threescore" leaves
-    // "three" and gives 60, a bare "score" gives 20.
-    if (w.size() < score.size() || w.compare(w.size() - score.size(), score.size(), score) != 0) continue;
-    const std::string times = w.substr(0, w.size() - score.size());
-    long value = 20 * (times.empty() || times == "a" ? 1 : unitValue(times));
-    // Some other word that merely ends in "score", such as "underscore", has no number in front.
+    long value = scoreValue(words[i]);
     if (value == 0) continue;
     // Looks for "and" directly after the score or one word later. "threescore years and ten" finds
     // it at the second place and makes 60 + 10 = 70. The bound on j + 1 keeps the look at the
@@ -207,6 +294,9 @@
   // give "tentmakers", stored as "tentmaker".
   for (size_t i = 1; i < words.size(); ++i) out.insert(stem(words[i - 1] + words[i]));
   addScores(words, out);
+  // A number in words also goes in whole, as digits: "an hundred and twenty" adds "120".
+  for (const std::string& w : wordsOf(numbersAsDigits(text)))
+    if (allDigits(w)) out.insert(w);
   return out;
 }
 
@@ -250,7 +340,15 @@
   std::string joined = answer;
   joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
   // Without a hyphen the text is unchanged and a second search would only repeat the first.
-  return joined != answer && allContentWordsIn(joined, passage);
+  if (joined != answer && allContentWordsIn(joined, passage)) return true;
+  // "One hundred" for "an hundred" or "100". The number is looked up whole, so "four hundred" does
+  // not hold it.
+  const std::vector<std::string> counted = wordsOf(numbersAsDigits(answer));
+  // Without a number in words nothing has changed. This also keeps out an answer of small words
+  // alone, which would pass below with nothing checked.
+  return counted != wordsOf(answer) && std::all_of(counted.begin(), counted.end(), [&](const std::string& w) {
+    return kSmallWords.count(w) > 0 || passage.count(stem(w)) > 0;
+  });
 }
 
 namespace {
@@ -380,6 +478,7 @@
   // References that parseSpan can't read, and the table of contents, leave no span here. A
   // question without spans takes no part in the comparison of pairs.
   std::vector<Span> spans;
+  // With numbers in digits, so that "Twelve" and "12" compare as equal.
   std::vector<std::string> rightStems;
   std::set<std::string> questionWords;
 };
@@ -476,7 +575,8 @@
                                     std::to_string(answers[a].size()) + " bytes, over " +
                                     std::to_string(kAnswerByteLimit) + ": " + answers[a]);
         for (int b = a + 1; b < 4; ++b)
-          if (wordsOf(answers[a]) == wordsOf(answers[b]))
+          // "12" and "Twelve" are one answer to the player, so numbers are compared by value.
+          if (numbersAsDigits(answers[a]) == numbersAsDigits(answers[b]))
             report.problems.push_back(where + ": answers " + std::to_string(a + 1) + " and " + std::to_string(b + 1) +
                                       " are the same: " + answers[a]);
       }
@@ -580,7 +680,7 @@
         ++wordGiveaways;
         report.problems.push_back(where + ": only the right answer repeats a word of the question: " + rightAnswer);
       }
-      q.rightStems = contentStems(rightAnswer);
+      q.rightStems = contentStems(numbersAsDigits(rightAnswer));
       // Digits in a question are its references ("Revelation 1:7"), not a count that could give an answer away.
       std::string withoutDigits = question;
       // passageWords would turn the "1:7" of a reference into "one" and "seven", and the question
